The GIF output tests check saving only with GIFs of a single frame. The check on a written file also stops at the byte comparison, the picture size and a count of one frame, so what giflib decodes from a frame is not looked at. An animation is what the program normally produces. Please cover GIFs of several frames for both the preview and Save As: each decoded frame must match its document, a shorter GIF must fully replace a longer earlier one, and a save that fails after good frames must leave the earlier file intact.

These tests guard the last step of the program, where a finished GIF becomes out.gif or a file that the user chose. Each test of a successful write judges the file by VerifyGifFile. It compares the file with a second encoding of the same document, lets giflib decode it, and then checks a width of 16, a height of 8 and exactly one frame. The comment above those three comparisons admits that they fit GoodDocument only.

That leaves two gaps. The first is that the helper cannot accept an animation at all, because the frame count is the literal 1. The second is that it never looks at what giflib decoded inside a frame. The byte comparison shows that the file equals the encoder's output, but both sides come from the same encoder, so it says nothing about whether an independent reader gets the document's pictures back.

I want a document with several frames whose content is easy to reason about. MovingEdgePicture gives a 16 x 8 indexed picture that is red left of an edge and lime from the edge on, and the edge is at column 4 + 2 * index. AnimatedDocument adds such pictures in order. No two of its frames are alike, so a frame that is lost, repeated or out of order shows up in the pixels.

The pictures are indexed on purpose. The encoder's own description says that an indexed picture keeps its palette, while other pictures are reduced with the document's settings. GoodDocument already covers a true-colour picture that goes through reduction, and I keep it for the one-frame rows. The two kinds together cover more than either one alone.

VerifyGifFile takes the expected number of frames as an argument. It still requires 16 x 8, because the good documents all have that size. It then checks the number of decoded frames and the number of frames in the document against the argument. Passing the count explicitly matters: if both sides were only compared with each other, a document that silently missed a frame would agree with its equally short file.

After that, each decoded frame is compared with the document's frame of the same index: first its size, then the colour of every pixel. I compare colours and not palette indices, because the colour is what a viewer shows. The expected colour comes from the document's active colour map and not from literals such as red and lime. That way the helper does not have to assume how the true-colour picture of GoodDocument is reduced. A mismatch names the frame, the pixel and both colours through ColorText.

Take AnimatedDocument(3). Its red areas are 4, 6 and 8 columns wide. With the present helper, decoded.frames.size() is 3 and is compared with 1, so a perfectly good file would fail the check. With the frame count as an argument, 3 matches 3 and the pixels are compared. Pixel (4, 0) is then lime in frame 0 and red in frame 1, so swapping those two frames is caught at that pixel.

The preview test and the Save As test both become data-driven over the number of frames. The three existing Save As rows keep their names and files and use one frame, and a fourth row saves three frames as moving.gif. The preview test gets one row with a single frame and one with three. The expected host calls need no variation, since what the window is asked to do should not depend on how many frames the GIF has.

Replacement deserves its own cases. In the preview test, the earlier out.gif holds just the three bytes "old", which is shorter than any GIF. A write that forgot to truncate the file would therefore still leave the right content. I write five frames first and then two to the same place. The two-frame document consists of the first two frames of the longer one, so its file must be smaller, and VerifyGifFile compares the whole file, which rules out a leftover tail.

I do this for the preview and for Save As, since each has its own entry point and I do not want to assume that they share the code that writes the file. For Save As, I pass a name that already ends in .gif, so the case is about replacing the file and not about the extension rule. Both cases also check that no second file appears and that the second run makes the same calls as any successful run.

The failing document has the opposite weakness. DocumentFailingWhileWritten holds a single 4 x 4 picture with a pixel that refers to index 5 in a two-colour table. The failure therefore comes while the very first frame is written. In an animation, complete frames may already have gone out by then, and that is when an earlier good file is most at risk from a writer that works on it directly.

I give that function the number of good frames to put before the faulty one. With 0 it builds what it builds today. With 2 it has two moving-edge frames followed by the same faulty picture, which fits inside their 16 x 8 screen. The encoder's list is documented to write its items in list order, so the third frame is probably the one that stops the save after the first two have been encoded.

Both failure tests get a row for each situation. The preview must still report the failed save and then open the page, and Save As must still end with its report. The earlier bytes must be untouched and no partial file may remain. The row for the missing folder keeps its meaning; the number of good frames has no effect there, because that case saves the good document, so I set it to 0.

I considered making the animation through GifAssembly, which would also bring delays and a looping block. That would tie these tests to frame composition and reduction, while the subject here is only how a finished document reaches the disk. Plain frames are enough for that, and the byte comparison already covers whatever extension blocks a document carries. No program code has to change, since these cases expect what the output code already promises.

@@ -35,11 +35,39 @@
     return document;
 }
 
-// A document that fails half-way through writing: a pixel refers to an
-// entry beyond its two-colour table.
-std::unique_ptr<gif::TGIFDocument> DocumentFailingWhileWritten()
+// Picture number `index` of a moving edge, 16 x 8: red left of the edge and
+// lime from the edge on. The edge moves two columns to the right with every
+// picture, so no two pictures of an animation are alike.
+gif::Bitmap MovingEdgePicture(int index)
+{
+    // An indexed picture keeps its palette: no colour reduction comes in between.
+    gif::Bitmap picture(16, 8, 8, {Rgb(255, 0, 0), kLime});
+    const int edge = 4 + 2 * index;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            picture.SetPixelIndex(x, y, x < edge ? 0 : 1);
+        }
+    }
+    return picture;
+}
+
+// A GIF of the first `frames` pictures of the moving edge (at most six, while
+// the edge is still inside the picture).
+std::unique_ptr<gif::TGIFDocument> AnimatedDocument(int frames)
 {
     auto document = std::make_unique<gif::TGIFDocument>();
+    for (int index = 0; index < frames; ++index) {
+        document->Add(MovingEdgePicture(index));
+    }
+    return document;
+}
+
+// A document that fails half-way through writing: after `goodFrames` frames
+// of the moving edge comes one in which a pixel refers to an entry beyond its
+// two-colour table.
+std::unique_ptr<gif::TGIFDocument> DocumentFailingWhileWritten(int goodFrames)
+{
+    auto document = AnimatedDocument(goodFrames);
     gif::Bitmap picture(4, 4, 8, {Rgb(0, 0, 0), Rgb(255, 255, 255)});
     picture.SetPixelIndex(3, 3, 5);
     // The fault only surfaces when the document is saved, which is what the failure tests rely on.
@@ -66,8 +94,9 @@
     return page;
 }
 
-// The file holds exactly the document's GIF, and giflib reads it.
-void VerifyGifFile(const QString& path, gif::TGIFDocument& document)
+// The file holds exactly the document's GIF of `frames` frames, and giflib
+// reads the document's pictures back from it.
+void VerifyGifFile(const QString& path, gif::TGIFDocument& document, int frames)
 {
     gif::MemorySink encoded;
     // Encodes the document again in memory; the file must equal these bytes, so encoding the same
@@ -78,10 +107,28 @@
                                static_cast<qsizetype>(encoded.Bytes().size())));
     const DecodedGif decoded = DecodeGif(path);
     QVERIFY2(decoded.ok, qPrintable(decoded.error));
-    // The 16 x 8 single-frame checks fit GoodDocument only.
+    // GoodDocument and AnimatedDocument are both 16 x 8.
     QCOMPARE(decoded.width, 16);
     QCOMPARE(decoded.height, 8);
-    QCOMPARE(decoded.frames.size(), std::size_t(1));
+    QCOMPARE(decoded.frames.size(), static_cast<std::size_t>(frames));
+    QCOMPARE(document.Images().Count(), frames);
+    for (int index = 0; index < frames; ++index) {
+        const gif::TGIFSubImage& made = document.Images()[index];
+        const DecodedFrame& read = decoded.frames[static_cast<std::size_t>(index)];
+        QCOMPARE(read.width, made.Width());
+        QCOMPARE(read.height, made.Height());
+        for (int y = 0; y < read.height; ++y) {
+            for (int x = 0; x < read.width; ++x) {
+                const gif::TGIFColor expected = made.ActiveColorMap().Colors(made.PixelAt(x, y));
+                const gif::TGIFColor actual = read.ColorAt(x, y);
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("frame %1, pixel (%2, %3): %4 instead of %5")
+                                                            .arg(index)
+                                                            .arg(x)
+                                                            .arg(y)
+                                                            .arg(ColorText(actual), ColorText(expected))));
+            }
+        }
+    }
 }
 
 const QString kNoGifToPreview = QStringLiteral("There is no GIF yet. Please convert before to preview!");
@@ -92,16 +139,20 @@
 class TestGifOutput : public QObject {
     Q_OBJECT
 private slots:
+    void previewWritesTheGifAndItsPageAndOpensThePage_data();
     void previewWritesTheGifAndItsPageAndOpensThePage();
+    void previewReplacesALongerGif();
     void previewWithoutAGifOnlyWarns_data();
     void previewWithoutAGifOnlyWarns();
     void previewReportsAResultFolderThatCannotBeMade();
     void previewStopsWhenAReportClosesTheWindow();
+    void failedPreviewSaveKeepsTheEarlierGif_data();
     void failedPreviewSaveKeepsTheEarlierGif();
     void gifExtensionRule_data();
     void gifExtensionRule();
     void saveAsWritesTheGifUnderTheRuledName_data();
     void saveAsWritesTheGifUnderTheRuledName();
+    void saveAsReplacesALongerGif();
     void saveAsWithoutAGifWarns_data();
     void saveAsWithoutAGifWarns();
     void saveAsCancelledWritesNothing_data();
@@ -110,8 +161,16 @@
     void failedSaveAsKeepsTheEarlierFile();
 };
 
+void TestGifOutput::previewWritesTheGifAndItsPageAndOpensThePage_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("several frames") << 3;
+}
+
 void TestGifOutput::previewWritesTheGifAndItsPageAndOpensThePage()
 {
+    QFETCH(int, frames);
     TemporaryFolder appData;
     // Files of an earlier preview are replaced.
     QVERIFY(QDir().mkpath(appData.Path(QStringLiteral("Tavrelin/Vantorel"))));
@@ -121,15 +180,38 @@
     WriteFile(appData.Path(QStringLiteral("Tavrelin/Vantorel/out.html")), QByteArray(4000, 'x'));
     RecordingHost host;
     host.appData = appData.Path();
-    const auto document = GoodDocument();
+    const auto document = frames == 1 ? GoodDocument() : AnimatedDocument(frames);
 
     // PreviewResult returns the folder it wrote to, or an empty string when it wrote nothing.
     const QString folder = animclip::PreviewResult(host, document.get());
 
     QCOMPARE(folder, appData.Path(QStringLiteral("Tavrelin/Vantorel")));
     QCOMPARE(ReadFile(folder + QStringLiteral("/out.html")), ExpectedPage());
-    VerifyGifFile(folder + QStringLiteral("/out.gif"), *document);
+    VerifyGifFile(folder + QStringLiteral("/out.gif"), *document, frames);
     // The processing window closes before the page is opened.
+    QCOMPARE(host.calls, (QStringList{"CloseProcessingWindow", "Open " + folder + "/out.html"}));
+    QCOMPARE(appData.Files(), (QStringList{"Tavrelin/Vantorel/out.gif", "Tavrelin/Vantorel/out.html"}));
+}
+
+void TestGifOutput::previewReplacesALongerGif()
+{
+    TemporaryFolder appData;
+    RecordingHost host;
+    host.appData = appData.Path();
+    const auto longer = AnimatedDocument(5);
+    const QString folder = animclip::PreviewResult(host, longer.get());
+    const QString gifPath = folder + QStringLiteral("/out.gif");
+    VerifyGifFile(gifPath, *longer, 5);
+    const qsizetype earlierSize_bytes = ReadFile(gifPath).size();
+    host.calls.clear();
+
+    // The first two frames of the same animation: the file has to shrink, and nothing of the
+    // longer GIF may stay behind its end.
+    const auto shorter = AnimatedDocument(2);
+    QCOMPARE(animclip::PreviewResult(host, shorter.get()), folder);
+
+    QVERIFY(ReadFile(gifPath).size() < earlierSize_bytes);
+    VerifyGifFile(gifPath, *shorter, 2);
     QCOMPARE(host.calls, (QStringList{"CloseProcessingWindow", "Open " + folder + "/out.html"}));
     QCOMPARE(appData.Files(), (QStringList{"Tavrelin/Vantorel/out.gif", "Tavrelin/Vantorel/out.html"}));
 }
@@ -196,8 +278,16 @@
     QCOMPARE(host.calls, QStringList{"Report CLM_GetSpecialPath | Cannot create folder in Application Data"});
 }
 
+void TestGifOutput::failedPreviewSaveKeepsTheEarlierGif_data()
+{
+    QTest::addColumn<int>("goodFrames"); // before the one that fails
+    QTest::newRow("the only frame fails") << 0;
+    QTest::newRow("a frame after good ones fails") << 2;
+}
+
 void TestGifOutput::failedPreviewSaveKeepsTheEarlierGif()
 {
+    QFETCH(int, goodFrames);
     TemporaryFolder appData;
     RecordingHost host;
     host.appData = appData.Path();
@@ -209,7 +299,7 @@
     // Cleared so that only the calls of the second run are checked.
     host.calls.clear();
 
-    const auto bad = DocumentFailingWhileWritten();
+    const auto bad = DocumentFailingWhileWritten(goodFrames);
     // The failed save still returns the folder, because the page is written.
     QCOMPARE(animclip::PreviewResult(host, bad.get()), folder);
 
@@ -251,21 +341,24 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
-    QTest::newRow("clip") << "clip" << "clip.gif";
-    QTest::newRow("pic.png holds GIF data") << "pic.png" << "pic.png";
-    QTest::newRow("name.abc") << "name.abc" << "name.abc";
+    QTest::addColumn<int>("frames");
+    QTest::newRow("clip") << "clip" << "clip.gif" << 1;
+    QTest::newRow("pic.png holds GIF data") << "pic.png" << "pic.png" << 1;
+    QTest::newRow("name.abc") << "name.abc" << "name.abc" << 1;
+    QTest::newRow("several frames") << "moving" << "moving.gif" << 3;
 }
 
 void TestGifOutput::saveAsWritesTheGifUnderTheRuledName()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
+    QFETCH(int, frames);
 
     TemporaryFolder target;
     RecordingHost host;
     // The host answers the save dialog with this path.
     host.saveFileName = target.Path(chosen);
-    const auto document = GoodDocument();
+    const auto document = frames == 1 ? GoodDocument() : AnimatedDocument(frames);
 
     animclip::SaveAvatarAs(host, document.get());
 
@@ -277,7 +370,34 @@
                                       "LogEvent  ---> GIF is successfuly saved to " + name}));
     // Only the ruled name is written; for pic.png it holds GIF bytes.
     QCOMPARE(target.Files(), QStringList{written});
-    VerifyGifFile(target.Path(written), *document);
+    VerifyGifFile(target.Path(written), *document, frames);
+}
+
+void TestGifOutput::saveAsReplacesALongerGif()
+{
+    TemporaryFolder target;
+    RecordingHost host;
+    const QString path = target.Path(QStringLiteral("clip.gif"));
+    // Both saves get the same answer from the dialog.
+    host.saveFileName = path;
+    const auto longer = AnimatedDocument(5);
+    animclip::SaveAvatarAs(host, longer.get());
+    VerifyGifFile(path, *longer, 5);
+    const qsizetype earlierSize_bytes = ReadFile(path).size();
+    host.calls.clear();
+
+    const auto shorter = AnimatedDocument(2);
+    animclip::SaveAvatarAs(host, shorter.get());
+
+    // Nothing of the longer GIF may stay behind the end of the shorter one.
+    QVERIFY(ReadFile(path).size() < earlierSize_bytes);
+    VerifyGifFile(path, *shorter, 2);
+    // Replacing a file is a save like any other.
+    const QString name = QDir::toNativeSeparators(path);
+    QCOMPARE(host.calls, (QStringList{"LogEvent  ---> Save is clicked.", "DisableFrameTimer", "AskSaveFileName",
+                                      "Message GIF was successfully saved to " + name,
+                                      "LogEvent  ---> GIF is successfuly saved to " + name}));
+    QCOMPARE(target.Files(), QStringList{"clip.gif"});
 }
 
 void TestGifOutput::saveAsWithoutAGifWarns_data()
@@ -323,13 +443,16 @@
 void TestGifOutput::failedSaveAsKeepsTheEarlierFile_data()
 {
     QTest::addColumn<bool>("failsWhileWriting"); // else: the folder is missing
-    QTest::newRow("encoder fails half-way") << true;
-    QTest::newRow("folder missing") << false;
+    QTest::addColumn<int>("goodFrames");         // before the one that fails
+    QTest::newRow("encoder fails half-way") << true << 0;
+    QTest::newRow("encoder fails after good frames") << true << 2;
+    QTest::newRow("folder missing") << false << 0;
 }
 
 void TestGifOutput::failedSaveAsKeepsTheEarlierFile()
 {
     QFETCH(bool, failsWhileWriting);
+    QFETCH(int, goodFrames);
 
     TemporaryFolder target;
     RecordingHost host;
@@ -341,7 +464,7 @@
     QVERIFY(!earlier.isEmpty());
     host.calls.clear();
 
-    const auto bad = DocumentFailingWhileWritten();
+    const auto bad = DocumentFailingWhileWritten(goodFrames);
     // Either the failing document over keep.gif, or the good document into a folder that does not
     // exist.
     const QString chosen = failsWhileWriting ? target.Path(QStringLiteral("keep.gif"))
